The table-driven settings test starts its cases from the values a launch leaves, and the one exception is picked out by comparing the case's name. Turning a setting back is therefore not covered there. Let a case state which values are in the settings file before its screen is built, and have the colour case use that instead of its name. Add cases for switching Low CPU Mode off, night mode off and the playback marker on again, for choosing the minor dash after "m", and for choosing piano one hand after two hands.

Each row of the table names a screen, an action, the keys that should change and whether a notification is due. What it cannot say is where the store starts. The test launches a new world for each case, so the action always meets the launch values. The only way around this is the condition that compares `c.name` with "picked colours" and sets `NIGHT_MODE` to true.

That condition ties behaviour to a label meant for `SCOPED_TRACE`. If someone rewords the case's name, night mode is no longer switched on first, and the expected false may then match what the launch already stored. It also does not scale: each further case with a different start would need its own branch, far from the row it belongs to.

The missing cases matter because these screens work in both directions. "marker off" flips the switch and expects `SHOW_PLAYBACK_LOCATION` to be false, so it starts from a marker that is on. A handler that always wrote false would satisfy that row. The opposite flip needs a store in which the marker is already off, and the same holds for turning Low CPU Mode and night mode off.

I will give `WriteCase` a last member, `stored`, holding the values to write over the launch values. It gets an empty default, so the rows that need no preparation stay as they are. I considered having the action flip a switch twice, but the comparison sees only the state before and after the whole action, so the two writes would cancel out and show no change. The starting value belongs in the row as data.

The preparation has one trap. `setBool` changes the store in memory, and the file receives the value only at the next `synchronize()`. Suppose the file holds false for `NIGHT_MODE`, the test sets true in memory only, and the screen then sets false but forgets to write the file. `before` says true, the reopened file still says false, and the case passes although nothing was written. With the prepared values synchronized first, the file holds true, the reopened store gives true, and the case fails as it should. So I will call `synchronize()` right after storing the values and before `before` is taken. For a row without prepared values the call has nothing to write, because the store has just been read again after the launch. Both `setObject` and `synchronize()` return a `Status`, and I will assert on it, since a case whose preparation failed proves nothing.

For the marker, today's setup makes one flip store false, so a row that expects true after one flip cannot pass. With `stored` set to false, the screen is built with the marker off, one flip stores true, and the comparison finds exactly `SHOW_PLAYBACK_LOCATION` changed. For the piano row, `PLAYER_PIANO_CHORDS_TWO_HANDS` starts as true; choosing row 4 should leave `SONG_VIEW_FONT` at 3 and the flag at false. That proves the flag is really cleared, which a start from false could not show.

The minor symbol needs the same care. Tapping the dash stores false for `USE_M_FOR_MINOR`, and false is probably what the launch leaves too, so only a start from true shows that the tap replaces anything. I will add this as a separate row, because choosing a value that is already stored is still worth checking. The night mode row uses the switch; tapping the row itself to turn night mode off probably works the same way, but I leave that out.

The new rows should pin down three things: the opposite value reaches the file, no other key changes, and the notification is posted for the chart settings but not for Low CPU Mode. The existing comparison already checks these once a row can choose its start. The colour case keeps its start with night mode on and its expectations, and its reason moves next to its data.

@@ -77,6 +77,8 @@
     std::function<void(SettingsScreen&)> act;
     QVariantMap expected;  // exactly the keys that change, with their new values
     bool announces;        // posts "VISUAL_SETTINGS_DID_CHANGE_NOTIFICATION"
+    // Written over the launch values, to the file as well, before the screen is built.
+    QVariantMap stored = {};
 };
 
 // The small lambdas below each return a function that fits a field of WriteCase, which keeps the
@@ -183,6 +185,37 @@
         {"marker off", marker, flip(0, 0), {{"SHOW_PLAYBACK_LOCATION", false}}, true},
         {"marker red", marker, tap(1, 2), {{"HIGHIGHTING_COLOR", "Red"}}, true},
         {"marker light", marker, tap(1, 0), {{"HIGHIGHTING_COLOR", "Light"}}, true},
+        // These start from the opposite of a value they expect, so the way back is seen as a write.
+        {"low cpu off",
+         oneSwitch(OneSwitchSetting::LowCpuMode),
+         flip(0, 0),
+         {{"LOW_CPU_MODE", false}},
+         false,
+         {{"LOW_CPU_MODE", true}}},
+        {"night mode switch off",
+         visual,
+         flip(0, VisualSettingsScreen::NightMode),
+         {{"NIGHT_MODE", false}},
+         true,
+         {{"NIGHT_MODE", true}}},
+        {"dash after m",
+         [](SettingsContext c) -> SettingsScreen* { return new MinorSymbolScreen(std::move(c)); },
+         tap(0, 0),
+         {{"USE_M_FOR_MINOR", false}},
+         true,
+         {{"USE_M_FOR_MINOR", true}}},
+        {"piano one hand after two",
+         fonts,
+         tap(0, 4),
+         {{"SONG_VIEW_FONT", 3}, {"PLAYER_PIANO_CHORDS_TWO_HANDS", false}},
+         true,
+         {{"PLAYER_PIANO_CHORDS_TWO_HANDS", true}}},
+        {"marker on again",
+         marker,
+         flip(0, 0),
+         {{"SHOW_PLAYBACK_LOCATION", true}},
+         true,
+         {{"SHOW_PLAYBACK_LOCATION", false}}},
         {"picked colours",
          visual,
          [](SettingsScreen& screen) {
@@ -193,7 +226,9 @@
                  QStringLiteral("color-white-0.1 0.2 0.3 1"));
          },
          {{"COLORS", "color-white-0.1 0.2 0.3 1"}, {"NIGHT_MODE", false}},
-         true},
+         true,
+         // Picking colours must switch night mode off, so it starts switched on.
+         {{"NIGHT_MODE", true}}},
     };
 }
 
@@ -206,11 +241,12 @@
         // in a later one.
         ScreensWorld w;
         w.world.launch();
-        // Picking colours must switch night mode off. It is switched on first, so the expected
-        // false replaces a stored true.
-        if (QString::fromLatin1(c.name) == QStringLiteral("picked colours")) {
-            w.world.defaults().setBool(QStringLiteral("NIGHT_MODE"), true);
+        // The file has to hold the prepared values too: otherwise a screen that changed a value
+        // back in memory alone could pass, because the file would still hold the launch value.
+        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it) {
+            ASSERT_TRUE(w.world.defaults().setObject(it.key(), it.value()).ok());
         }
+        ASSERT_TRUE(w.world.defaults().synchronize().ok());
         // Taken after the launch and the preparation above, so the differences found later come
         // from the screen alone.
         const QVariantMap before = w.world.defaults().storedValues();
